Picking a keyword whose click count already stands at the largest int value overflows that count, and the same happens to the count the other keywords gain on each pick. Ranking is then computed from an undefined value. At that limit a count should stay put, and the pick should still move each keyword's Ranking by one where non-negative counts leave room for it.

countPick raises the picked keyword's Clicks with a plain increment, and does the same to the ClicksOther of each other keyword. Both fields are int, so once one holds 2147483647 the next increment is signed overflow, which is undefined behaviour. In practice the value probably wraps to a large negative number. Nobody reaches that limit by clicking, but the counts are kept between sessions as text, so a damaged or hand-altered stored value can probably bring one in.

The simplest remedy is to stop each count at the maximum. That removes the overflow, but it also makes a pick partly ineffective: a keyword with a full Clicks would no longer climb, and one with a full ClicksOther would no longer fall. The counts exist to feed Ranking, which is Clicks minus ClicksOther. Lowering the opposite count by one therefore has the same effect on Ranking as raising the full one. I prefer that to halving all counts when one fills up, because halving would alter the distances between keywords that the pick has nothing to do with.

Take a picked keyword among the first three with Clicks 2147483647 and ClicksOther 5. Today the increment overflows. With the new rule Clicks stays as it is and ClicksOther becomes 4, so Ranking goes up by one. For a keyword that is not picked, with Clicks 7 and ClicksOther 2147483647, Clicks becomes 6 and Ranking goes down by one. Ordinary counts take the same path as now: Clicks 3 and ClicksOther 1 become 4 and 1 on a pick of that keyword.

The opposite count is lowered only while it is above 0. A negative count would go against what the two fields mean, and the stored form is probably not read back with negative numbers. When the full count faces a 0, nothing moves, since Ranking has reached the end of what two non-negative counts can express. The rule for keywords beyond the third place stays after the increment, so it still decides ClicksOther: a keyword in fifth place with a full Clicks ends with 2147483647 and 2, whatever was taken from ClicksOther just before. The return value does not depend on any of this, so a pick at the limit still reports true to the keyword bar that calls it.

Both increments need the same treatment with the two fields swapped, so a small file-local helper that takes the count to raise and its opposite serves both, and no declaration has to change. A test should pin down the picked and the unpicked keyword at the maximum, the case where the opposite count is already 0, and the fifth-place pick that must still end with ClicksOther 2. One ordinary pick beside them would show that counts below the limit still grow by exactly one.

@@ -8,8 +8,24 @@
 #include "KeywordBar_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velk {
+
+namespace {
+
+// Raises one of a keyword's two counts by 1. A count at the largest int stays there and the
+// opposite count drops by 1 instead, which moves the Ranking (Clicks − ClicksOther) just as far.
+// The opposite count never drops below 0, so with a 0 there both counts keep their values.
+void raiseCount(int &count, int &opposite)
+{
+    if (count < std::numeric_limits<int>::max())
+        ++count;
+    else if (opposite > 0)
+        --opposite;
+}
+
+} // namespace
 
 // --- KeywordBarModel ------------------------------------------------------------------------
 
@@ -30,15 +46,16 @@
     if (!picked)
         return false;
     // picked shares its object with the collection, so the counts change in place.
-    ++picked->Clicks;
-    // A keyword picked from beyond the first three starts just behind the leaders.
+    raiseCount(picked->Clicks, picked->ClicksOther);
+    // A keyword picked from beyond the first three starts just behind the leaders. Set after the
+    // raise, so the 2 also holds when a full Clicks has just lowered ClicksOther.
     if (i > 3)
         picked->ClicksOther = 2;
     // Compared by pointer, so picked's ClicksOther keeps the 2 just set; picking keyword 5 of 6
     // gives it Clicks + 1 and ClicksOther 2, and the other five ClicksOther + 1.
     for (const DataPtr &data : m_keywords) {
         if (data != picked)
-            ++data->ClicksOther;
+            raiseCount(data->ClicksOther, data->Clicks);
     }
     return true;
 }
